The session tests leave gaps around aliases, closing and transactions. After an alias's path is replaced, just the first parameter is checked, though the comment promises the others are kept. The committed half of the two-table transaction test posts to one table and counts rows without saying which row survived.

Please cover replacing and deleting aliases, the session's active state across closing and reopening, and several open datasets outliving their session. Transactions should also be covered when started, committed and rolled back by alias or directory, ended by hand, and kept apart between two databases. Existing checks must stay as strict.

The clearest weakness is in the alias test. The comment there says that replacing PATH keeps the other parameters and that PATH stays first, but the check reads `value(0)` of the parameter list and compares it with "PATH=/daten/Datenbk3". Only the second half of that promise is tested.

Suppose `ModifyAlias` threw LANGDRIVER away while storing the new path. The list would then be just "PATH=/daten/Datenbk3", `value(0)` would still match, and the present check would pass. If I compare the whole list with "PATH=/daten/Datenbk3" followed by "LANGDRIVER=ascii", the same fault fails the check. The alias has exactly these two parameters and the session's interface puts PATH first, so the expected order is settled and the stricter check contains the old one.

The transaction test has a similar flaw. Its name says that transactions commit or roll back together, and the rolled-back half does post to both Kfz.db and Codes.db. The committed half posts only vehicle B and then expects a `RecordCount` of 1. If the one stored row were A, that count would still be 1. The earlier `IsEmpty` check makes that unlikely, but the final check should name the row it expects.

I therefore keep the count and add the value: the KfzNr column of the fresh table must be exactly "B". I also post a code "Y" before the commit and read Codes.db back, expecting "Y" without the rolled-back "X". With that, both directions of the transaction cover two tables. `InTransaction` is asked inside the block, after the rollback and after the commit, so the state the session reports is pinned next to the data.

Several of these checks need to open a table, read one column and let the table go. I put that into a small helper on `SessionTest`, together with one that appends a code row, because the three lines appending a row to Codes.db would otherwise be repeated. The reading helper takes the session as a parameter, so the same code can read through a second session. The comment above the class says that it adds nothing to `DbeFixture`, which stops being true, so it has to be reworded. I leave the shared fixture alone, since other tests probably build on it and nothing here needs it to change.

For aliases, two operations of the session's interface deserve tests of their own. `AddStandardAlias` is documented to replace an existing alias, and names match regardless of case. Adding "Fuhrpark" with /daten/Alt and then "FUHRPARK" with /daten/Neu must therefore leave one alias pointing to /daten/Neu, next to an untouched "FuhrpkMand". I check the number of names rather than the surviving spelling, because the interface does not say which spelling wins. For the same reason I check only the first parameter after the replacement.

The same test sets LANGDRIVER twice through `ModifyAlias`. The second value must take the place of the first instead of standing beside it. A call that passes LANGDRIVER before PATH must still give a list with PATH at the front.

Deletion matters most across a save. An alias that disappears from memory but stays in the configuration file would come back at the next start. The new test writes two aliases, reads them into a second session, deletes one of them by a different spelling, saves, and looks again from a third session. I do not test deleting an unknown alias, because the interface does not say whether that is an error.

The closing test checks that both datasets become inactive, but it never looks at the session's own `Active`. I add that before the close, after it and after the reopening. The interface also says that a dataset opened while the session is closed opens the session itself, so I close once more, open only `b`, which goes by directory, and expect the session to be active and the stored row "A" to be readable.

The test of a dataset outliving its session has a single open table. A session that closed only one of its datasets on destruction would pass it. With Codes.db open beside Kfz.db, both must be inactive afterwards, and both are then destroyed without a session. I leave out datasets that were never opened or are in the middle of an insert, because what happens to them would have to be checked in the implementation first.

`TTransaction` is a wrapper, and the session offers `StartTransaction`, `Commit` and `Rollback` directly. The new test starts by alias and rolls back by directory, then does it the other way round, since both names stand for one storage. Inside the first transaction it adds "B" and deletes "A", so the table shows only "B". After the rollback and a refresh it must show only "A", which proves that a deletion is undone as well as an insertion. After "C" is committed, a second session with its own connection must read "A" and "C".

I open that second session only after the transaction has ended and the first table is closed. Opening it during the write could make it wait for the other connection, and the test would then depend on lock timing rather than on what was committed.

A `TTransaction` that has already been ended must do nothing when it goes out of scope. The test rolls one back by hand, posts "B" while the object still lives, and expects "B" to survive. It then commits another one with "C", starts a new transaction through the session, posts "D" and lets the committed object end. The newer transaction must still be open. If the destructor rolled back regardless, "D" would be lost and `InTransaction` would be false.

Finally, a transaction belongs to one database. I add a second alias, Archiv, on a subdirectory and register the Kfz.db definition for it by copying the catalogue entry and setting its alias. That way the test does not rely on how an entry without an alias is matched. While a transaction on Daten is open, Archiv must report none. After the rollback the row "A" posted to Daten is gone and the row "B" posted to Archiv stays. Nested transactions, and closing a session while one is open, are not specified by the interface, so I pin down no behaviour for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the session: aliases saved to a config file and read back by a new session, table
- * definitions registered per alias, closing or destroying a session and what happens to its
- * datasets, one transaction over two tables, refusal of table names with a directory part, the key
+ * Tests the session: aliases saved to a config file and read back by a new session, replaced and
+ * deleted, table definitions registered per alias, closing, reopening or destroying a session and
+ * what happens to its datasets, transactions over two tables, by the session's own calls and beside
+ * a second database, refusal of table names with a directory part, the key
  * derived from a table name, and that opening a table runs its statements inside one read
  * transaction. Most tests use DbeFixture's session, directory and helpers, while the key test
  * calls detail::tableKeyOf directly. The locking test watches the SQLite handle of a second
@@ -22,8 +23,28 @@
 
 namespace {
 
-// Adds nothing to DbeFixture; the tests use its session, directory and helpers as they stand.
-class SessionTest : public DbeFixture {};
+// DbeFixture with two helpers the transaction tests share.
+class SessionTest : public DbeFixture {
+protected:
+    // Appends a row with this code to an open Codes.db.
+    static void addCode(TTable &t, const QString &code)
+    {
+        t.Append();
+        t.FieldByName(QStringLiteral("Code"))->SetAsString(code);
+        t.Post();
+    }
+
+    // One field of every stored row, read by a table opened just for it in the given session.
+    static QStringList stored(TSession &s, const QString &database, const QString &name,
+                              const QString &field)
+    {
+        TTable t(&s);
+        t.SetDatabaseName(database);
+        t.SetTableName(name);
+        t.Open();
+        return column(t, field);
+    }
+};
 
 TEST_F(SessionTest, AliasesAreSavedAndReadBackByANewSession)
 {
@@ -33,6 +54,8 @@
         // SaveConfigFile wrote carries the aliases across.
         TSession s(cfg);
         EXPECT_FALSE(s.ConfigFileFound());
+        EXPECT_EQ(s.ConfigFile(), cfg);
+        EXPECT_TRUE(s.GetAliasNames().isEmpty());
         s.AddStandardAlias(QStringLiteral("Fuhrpark"), QStringLiteral("/daten/Datenbk"));
         s.AddStandardAlias(QStringLiteral("FuhrparkPriv"), QStringLiteral("/daten/Priv"));
         s.AddStandardAlias(QStringLiteral("FuhrpkMand"), QStringLiteral("/daten/Mand"));
@@ -51,12 +74,56 @@
               QStringList({"PATH=/daten/Datenbk", "LANGDRIVER=ascii"}));
     // Replacing PATH keeps the other parameters, PATH stays first.
     s.ModifyAlias(QStringLiteral("Fuhrpark"), {QStringLiteral("PATH=/daten/Datenbk3")});
-    EXPECT_EQ(s.GetAliasParams(QStringLiteral("Fuhrpark")).value(0), "PATH=/daten/Datenbk3");
+    EXPECT_EQ(s.GetAliasParams(QStringLiteral("Fuhrpark")),
+              QStringList({"PATH=/daten/Datenbk3", "LANGDRIVER=ascii"}));
     // DirectoryOf goes by the alias's PATH parameter, found regardless of case, so it follows the
     // replacement.
     EXPECT_EQ(s.DirectoryOf(QStringLiteral("fuhrpark")), "/daten/Datenbk3");
     // An unknown alias gives an empty list, not an error.
     EXPECT_TRUE(s.GetAliasParams(QStringLiteral("Nix")).isEmpty());
+}
+
+TEST_F(SessionTest, AnAliasAddedAgainAndAParameterSetAgainReplaceTheEarlierOnes)
+{
+    TSession s(QString::fromStdString((dir / "cfg" / "dbe.cfg").string()));
+    const QString mand = QStringLiteral("FuhrpkMand");
+    s.AddStandardAlias(QStringLiteral("Fuhrpark"), QStringLiteral("/daten/Alt"));
+    s.AddStandardAlias(mand, QStringLiteral("/daten/Mand"));
+    // Another spelling of a known alias replaces it and adds no third one.
+    s.AddStandardAlias(QStringLiteral("FUHRPARK"), QStringLiteral("/daten/Neu"));
+    EXPECT_EQ(s.GetAliasNames().size(), 2);
+    EXPECT_EQ(s.GetAliasParams(QStringLiteral("Fuhrpark")).value(0), "PATH=/daten/Neu");
+    EXPECT_EQ(s.DirectoryOf(QStringLiteral("Fuhrpark")), "/daten/Neu");
+    EXPECT_EQ(s.DirectoryOf(mand), "/daten/Mand");
+    // The second LANGDRIVER takes the place of the first.
+    s.ModifyAlias(mand, {QStringLiteral("LANGDRIVER=ascii")});
+    s.ModifyAlias(mand, {QStringLiteral("LANGDRIVER=intl")});
+    EXPECT_EQ(s.GetAliasParams(mand), QStringList({"PATH=/daten/Mand", "LANGDRIVER=intl"}));
+    // PATH stays first, in whatever order the parameters are given.
+    s.ModifyAlias(mand, {QStringLiteral("LANGDRIVER=ascii"), QStringLiteral("PATH=/daten/Mand2")});
+    EXPECT_EQ(s.GetAliasParams(mand), QStringList({"PATH=/daten/Mand2", "LANGDRIVER=ascii"}));
+}
+
+TEST_F(SessionTest, ADeletedAliasIsGoneFromTheSavedFileToo)
+{
+    const QString cfg = QString::fromStdString((dir / "cfg" / "dbe.cfg").string());
+    {
+        TSession s(cfg);
+        s.AddStandardAlias(QStringLiteral("Fuhrpark"), QStringLiteral("/daten/Datenbk"));
+        s.AddStandardAlias(QStringLiteral("FuhrpkMand"), QStringLiteral("/daten/Mand"));
+        s.SaveConfigFile();
+    }
+    {
+        TSession s(cfg);
+        ASSERT_EQ(s.GetAliasNames(), QStringList({"Fuhrpark", "FuhrpkMand"}));
+        s.DeleteAlias(QStringLiteral("FUHRPARK"));
+        EXPECT_FALSE(s.IsAlias(QStringLiteral("Fuhrpark")));
+        EXPECT_TRUE(s.GetAliasParams(QStringLiteral("Fuhrpark")).isEmpty());
+        s.SaveConfigFile();
+    }
+    TSession s(cfg);
+    EXPECT_EQ(s.GetAliasNames(), QStringList{QStringLiteral("FuhrpkMand")});
+    EXPECT_EQ(s.DirectoryOf(QStringLiteral("FuhrpkMand")), "/daten/Mand");
 }
 
 TEST_F(SessionTest, ARegisteredTableReplacesTheSameTableUnderTheSameAliasOnly)
@@ -109,23 +176,36 @@
     EXPECT_EQ(b.RecordCount(), 1);
     // Closing the session deactivates both datasets. Reopening it and `a` reads the stored row
     // again.
+    EXPECT_TRUE(session->Active());
     session->Close();
+    EXPECT_FALSE(session->Active());
     EXPECT_FALSE(a->Active());
     EXPECT_FALSE(b.Active());
     session->Open();
+    EXPECT_TRUE(session->Active());
     a->Open();
     EXPECT_EQ(a->RecordCount(), 1);
+    // A dataset opened while the session is closed opens the session itself.
+    session->Close();
+    EXPECT_FALSE(a->Active());
+    b.Open();
+    EXPECT_TRUE(session->Active());
+    EXPECT_EQ(column(b, QStringLiteral("KfzNr")), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(SessionTest, ADatasetOutlivingItsSessionIsClosed)
 {
     auto t = table(QStringLiteral("Kfz.db"));
     t->Open();
-    // Destroying the session while the table is open must leave the table inactive. The later
-    // reset then destroys a table whose session is already gone.
+    auto c = table(QStringLiteral("Codes.db"));
+    c->Open();
+    // Destroying the session while both tables are open must leave both inactive. The later
+    // resets then destroy tables whose session is already gone.
     session.reset();
     EXPECT_FALSE(t->Active());
+    EXPECT_FALSE(c->Active());
     t.reset(); // no use of the session that is gone
+    c.reset();
 }
 
 TEST_F(SessionTest, ExplicitTransactionsCommitOrRollBackTogether)
@@ -139,9 +219,8 @@
         // Commit rolls back the vehicle row and the code row.
         TTransaction tx(*session, QStringLiteral("Daten"));
         addVehicles(*a, {{"A", ""}});
-        c->Append();
-        c->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("X"));
-        c->Post();
+        addCode(*c, QStringLiteral("X"));
+        EXPECT_TRUE(session->InTransaction(QStringLiteral("Daten")));
     } // rolled back
     // Refresh rereads the storage, so IsEmpty reflects the rollback rather than rows the datasets
     // held.
@@ -149,13 +228,103 @@
     c->Refresh();
     EXPECT_TRUE(a->IsEmpty());
     EXPECT_TRUE(c->IsEmpty());
+    EXPECT_FALSE(session->InTransaction(QStringLiteral("Daten")));
     TTransaction tx(*session, QStringLiteral("Daten"));
     addVehicles(*a, {{"B", ""}});
+    addCode(*c, QStringLiteral("Y"));
     tx.Commit();
-    // A fresh table sees exactly one row: B was committed, A was rolled back.
+    EXPECT_FALSE(session->InTransaction(QStringLiteral("Daten")));
+    // Fresh tables see exactly one row each: B and Y were committed, A and X were rolled back.
     auto again = table(QStringLiteral("Kfz.db"));
     again->Open();
     EXPECT_EQ(again->RecordCount(), 1);
+    EXPECT_EQ(column(*again, QStringLiteral("KfzNr")), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(stored(*session, QStringLiteral("Daten"), QStringLiteral("Codes.db"), QStringLiteral("Code")),
+              QStringList{QStringLiteral("Y")});
+}
+
+TEST_F(SessionTest, TheSessionsOwnTransactionCallsTakeTheAliasOrItsDirectory)
+{
+    const QString alias = QStringLiteral("Daten"), path = QString::fromStdString(dir.str());
+    const QString kfzNr = QStringLiteral("KfzNr");
+    auto a = table(QStringLiteral("Kfz.db"));
+    a->Open();
+    addVehicles(*a, {{"A", ""}});
+    // Alias and directory are one storage: started by the one name, ended by the other.
+    session->StartTransaction(alias);
+    EXPECT_TRUE(session->InTransaction(path));
+    addVehicles(*a, {{"B", ""}});
+    a->First();
+    a->Delete();
+    EXPECT_EQ(column(*a, kfzNr), QStringList{QStringLiteral("B")});
+    session->Rollback(path);
+    EXPECT_FALSE(session->InTransaction(alias));
+    // The rollback takes the new row away and brings the deleted one back.
+    a->Refresh();
+    EXPECT_EQ(column(*a, kfzNr), QStringList{QStringLiteral("A")});
+    session->StartTransaction(path);
+    addVehicles(*a, {{"C", ""}});
+    session->Commit(alias);
+    EXPECT_FALSE(session->InTransaction(path));
+    a->Close();
+    // A second session reads through a connection of its own, so it sees only what was committed.
+    TSession other(QString::fromStdString((dir / "other.cfg").string()));
+    EXPECT_EQ(stored(other, path, QStringLiteral("Kfz.db"), kfzNr), QStringList({"A", "C"}));
+}
+
+TEST_F(SessionTest, ATransactionEndedByHandLeavesLaterWorkAlone)
+{
+    const QString alias = QStringLiteral("Daten");
+    auto a = table(QStringLiteral("Kfz.db"));
+    a->Open();
+    {
+        TTransaction tx(*session, alias);
+        addVehicles(*a, {{"A", ""}});
+        tx.Rollback();
+        EXPECT_FALSE(session->InTransaction(alias));
+        a->Refresh();
+        EXPECT_TRUE(a->IsEmpty());
+        addVehicles(*a, {{"B", ""}}); // outside any transaction, stored at once
+    }
+    {
+        TTransaction tx(*session, alias);
+        addVehicles(*a, {{"C", ""}});
+        tx.Commit();
+        session->StartTransaction(alias);
+        addVehicles(*a, {{"D", ""}});
+    }
+    // The end of the committed tx did not end the transaction begun after it.
+    EXPECT_TRUE(session->InTransaction(alias));
+    session->Commit(alias);
+    EXPECT_EQ(stored(*session, alias, QStringLiteral("Kfz.db"), QStringLiteral("KfzNr")),
+              QStringList({"B", "C", "D"}));
+}
+
+TEST_F(SessionTest, ATransactionHoldsForItsOwnDatabaseOnly)
+{
+    const QString archiv = QStringLiteral("Archiv");
+    std::filesystem::create_directories(dir / "archiv");
+    session->AddStandardAlias(archiv, QString::fromStdString((dir / "archiv").string()));
+    const TableDef *found = session->FindTableDef(QStringLiteral("Daten"), QStringLiteral("Kfz.db"));
+    ASSERT_NE(found, nullptr);
+    TableDef def = *found;
+    def.alias = archiv;
+    session->RegisterTable(def);
+    auto here = table(QStringLiteral("Kfz.db"));
+    auto there = table(QStringLiteral("Kfz.db"));
+    there->SetDatabaseName(archiv);
+    here->Open();
+    there->Open();
+    {
+        TTransaction tx(*session, QStringLiteral("Daten"));
+        EXPECT_FALSE(session->InTransaction(archiv));
+        addVehicles(*here, {{"A", ""}});
+        addVehicles(*there, {{"B", ""}});
+    } // rolled back in Daten, while the row in Archiv was stored by its own Post
+    here->Refresh();
+    EXPECT_TRUE(here->IsEmpty());
+    EXPECT_EQ(stored(*session, archiv, QStringLiteral("Kfz.db"), QStringLiteral("KfzNr")),
+              QStringList{QStringLiteral("B")});
 }
 
 TEST_F(SessionTest, TableNamesWithADirectoryPartAreRefused)
